When a camera stays away for a long time, the sentences we tell about it are hard to read. "Still no picture from ... after try N" gives only a try number, so someone looking at the status in the morning cannot tell whether the camera went five minutes or five hours ago. When pictures return, the gap is given in plain seconds, however large. Once a minute or more has passed without a picture, the "Still no picture" reason should also say for how long, and both sentences should use minutes and hours. Shorter outages should read exactly as today.

Two events after a drop produce the "Still no picture from %1 after try %2" reason. One is a try that set up no stream, in the `TryFailed` case. The other is a stream that came up and was lost again before any picture arrived, which is the `backPending_` branch under `Lost`. Both put only the camera and a try number into the sentence, then store it in `reason_` and `away_`.

A try number is a poor measure of time. The keeper repeats its last pause for as long as the camera is gone, and each try also takes a while of its own, so a listener cannot turn "try 400" into a duration. The away reason also reaches the station's status, where someone may read it long after the drop. That reader most needs to know how long the camera has been silent.

The Back sentence has the opposite problem: it has the duration but prints it badly. It passes `now - self->lastPictureAt_` to `SecondsText`, which formats with `%.1f` and knows only seconds. A gap of 754.3 seconds is told as "754.3 s", and one of 11250 seconds as "11250 s". Both are correct, but the reader has to divide by 60 or 3600 to make sense of them.

The information I need already exists. `lastPictureAt_` is set when the stream first starts and again on every picture, and both places that build the reason already hold `mutex_`, which guards it. I can therefore compute the outage as the steady clock's current time minus `lastPictureAt_`, exactly as Back does. No new state is needed, and the reason and the later Back sentence measure from the same moment.

I don't want to teach `SecondsText` about minutes. It is declared for other files to use and its documented results are in seconds, so changing it could alter text that has nothing to do with an outage. A file-local `AwayText` handles the longer spans and hands anything under a minute to `SecondsText`. A second local helper, `StillAwayText`, builds the reason, so the two places that repeat the same pattern today cannot drift apart.

The threshold is one minute, and it decides both the format and whether the reason mentions a duration. Below it the reason keeps the existing pattern with the same arguments, so the usual short drop reads as it does now. For a camera that is gone 20 seconds, try 3 gives "Still no picture from X after try 3" before and after. At 312 seconds and try 40, the present lines give "Still no picture from X after try 40", and the new ones give "Still no picture from X after try 40, none for 5 min 12 s". The duration goes at the end because the `Waiting` sentence probably appends its pause after a semicolon, and the joined text still reads naturally.

From a minute up, `AwayText` gives minutes and seconds, and from an hour up it gives hours and minutes. The gap of 754.3 seconds becomes "12 min 34 s", and 11250 seconds becomes "3 h 7 min". I cut the parts instead of rounding them, so a result such as "12 min 60 s" cannot occur. Exactly 60 seconds gives "1 min 0 s". Just below the threshold, 59.97 seconds still goes through `SecondsText` and rounds to "60 s", which is what it gives today. Hours are not split into days, so a long weekend reads as something like "70 h 12 min", which is still easy to grasp.

A camera that never sent a picture needs a thought as well. `lastPictureAt_` then holds the moment the stream started, so "none for 5 min 12 s" counts from there, which is still a true statement. The comment beside that assignment says the time serves the Back sentence, and it now has to mention the away reason too. The stored reason is also a snapshot: it gives the duration as of the latest failure and does not tick between tries. With the keeper's default pauses topping out at 8 seconds, it lags by about one pause plus the time a try takes, which is negligible next to minutes or hours.

The new patterns go through `Tr` and `Fill` like the existing ones, with numbered places so a translation can reorder them. Until the catalogue has entries for them, `Tr` returns the English text, so a translated program would show these parts in English during long outages. The catalogue entries are separate follow-up work. The existing patterns keep their wording and therefore their translations.

For tests, the main thing to pin down is that a drop shorter than a minute gives the same reason and the same kind of Back sentence as before. The long forms depend on the real steady clock, so an end-to-end check would have to keep a simulated camera away for over a minute. If one is worth that cost, it should check that the reason gains its duration after 60 seconds and that Back then speaks in minutes. The hour form is simple arithmetic that I would verify by reading, using the values above.

@@ -4,12 +4,44 @@
  * can read them. Lost stores a reason and marks the camera away. TryFailed replaces that reason
  * without telling it, and Waiting tells the latest reason together with the pause. Restarted only
  * marks a picture as awaited; the next picture clears the away state and tells Back.
+ *
+ * Once a minute has passed without a picture, the "Still no picture" reason also says for how long,
+ * and it and Back tell that time in minutes and hours; below a minute Back tells it in seconds.
  */
 #include "station/CameraSession.h"
 
 #include "platform/Translate.h"
 
 #include <cstdio>
+
+namespace {
+
+// From here on a time without pictures is told in minutes and hours, and the away reason mentions it.
+constexpr std::chrono::minutes kLongAway{1};
+
+// How long no picture came: "2.5 s" below a minute, then "12 min 34 s", and from an hour on
+// "3 h 7 min". The parts are cut, not rounded, so that none ever reads 60.
+std::string AwayText(std::chrono::steady_clock::duration away) {
+    if (away < kLongAway)
+        return SecondsText(away);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(away);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(away - hours);
+    if (hours.count() > 0)
+        return Fill(Tr("%1 h %2 min"), {std::to_string(hours.count()), std::to_string(minutes.count())});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(away - minutes);
+    return Fill(Tr("%1 min %2 s"), {std::to_string(minutes.count()), std::to_string(seconds.count())});
+}
+
+// Why the camera is still away after a try. A short outage is told by its try alone; in a long one the
+// number of tries says little about the time, so the time is told too.
+std::string StillAwayText(const std::string& camera, int attempt, std::chrono::steady_clock::duration away) {
+    const std::string tried = std::to_string(attempt);
+    if (away < kLongAway)
+        return Fill(Tr("Still no picture from %1 after try %2"), {camera, tried});
+    return Fill(Tr("Still no picture from %1 after try %2, none for %3"), {camera, tried, AwayText(away)});
+}
+
+} // namespace
 
 // One decimal, then a trailing ".0" is dropped: 2.0 gives "2 s" and 2.5 gives "2.5 s".
 std::string SecondsText(std::chrono::duration<double> seconds) {
@@ -102,7 +134,7 @@
             camera_ = camera;
             family_ = event.family;
             // Gives a drop that comes before the first picture a time to measure from, for the
-            // Back sentence.
+            // Back sentence and for the reason of a long outage.
             lastPictureAt_ = std::chrono::steady_clock::now(); // a camera silent from the start
         }
         Tell(Event::Kind::Started, Fill(Tr("Streaming from %1: waiting for the first picture..."), {camera}));
@@ -125,7 +157,7 @@
             family_ = event.family;
             // Lost again before a picture came: the last try brought the stream up but not the camera.
             if (backPending_)
-                reason_ = Fill(Tr("Still no picture from %1 after try %2"), {camera, std::to_string(lastTry_)});
+                reason_ = StillAwayText(camera, lastTry_, std::chrono::steady_clock::now() - lastPictureAt_);
             else if (event.hungUp)
                 reason_ = Fill(Tr("Lost %1: it hung up"), {camera});
             else
@@ -140,7 +172,8 @@
     case Kind::TryFailed: {
         // Only the reason and away_ change here; nothing is told until the Waiting event.
         const std::lock_guard lock(mutex_);
-        reason_ = Fill(Tr("Still no picture from %1 after try %2"), {camera, std::to_string(event.attempt)});
+        // The time told is the one at this try; it stands until the next try fails.
+        reason_ = StillAwayText(camera, event.attempt, std::chrono::steady_clock::now() - lastPictureAt_);
         away_ = reason_;
         return; // the Waiting that follows tells it
     }
@@ -183,7 +216,7 @@
             self->backPending_ = false;
             self->away_.clear();
             back = Fill(Tr("Pictures from %1 again after %2 without one"),
-                        {self->camera_, SecondsText(now - self->lastPictureAt_)});
+                        {self->camera_, AwayText(now - self->lastPictureAt_)});
         }
         self->lastPictureAt_ = now;
     }
